The atomic_file tests exercise `replace` and `read` by path, but atomic_file also works on an open folder or an open file, and can take new content in pieces. None of those ways in is covered, so a regression there would pass unnoticed. Please hold them to the promises the path versions are already tested for, including error codes, and check that an open folder is honoured after it is renamed and that a content source that gives up midway leaves the target alone. The replace tests may be reported once per way of replacing, under new names.

The tests here go through two functions: `atomic_file::replace`, which takes a folder path, a name and the whole content, and `atomic_file::read`, which takes a path. The header declares more than that. `replace_at` works inside an open folder and has an overload that receives its content from a producer, `read_at` reads a name inside an open folder, and `read_open` reads a descriptor someone else opened. The existing assertions call none of these directly.

The path functions are probably thin wrappers over the descriptor ones, so some of that code is likely exercised already, but only indirectly. The producer overload, the case where a folder's path and its descriptor disagree, and a descriptor opened by the caller all have behaviour that a path call does not show. The header gives firm promises for them, so the expectations can come from there and not from guesses about the implementation.

For replacing, the three existing tests state what matters: the whole content arrives, a leftover or a link at the temporary name is cleared, and a failed rename disturbs nothing. These promises do not depend on how the content is handed over. I therefore want the same three bodies to run for the path, for the open folder with whole content, and for the open folder with pieces, without writing them out three times.

A loop inside each test would do it, but it would indent every body one level deeper, and a fatal `ASSERT_TRUE` in the first round would hide the other two. A value-parameterized suite suits this better, since GoogleTest is already in use. Each body changes only in its first line and its replace call, and each form passes or fails independently. The cost is that these three tests move to the suite `AtomicFileReplace` and get a suffix naming the form, so a filter on their old names would have to follow. The suffix is `path`, `folder` or `pieces`, which reads better in a failure than an index.

The pieces form hands over one byte per call. With the content `new`, the present test calls `replace` once with three bytes. Under the new parameter the writer is called with `n`, `e` and `w` in turn, and the file must still read back as `new`. An implementation that truncated or restarted the file for each piece would leave `w`, and the equality check would show it. The producer passes on any nonzero code from the writer at once, as the interface expects of it.

`ReplaceInAMissingFolderFails` stays as it is. With a missing folder there is no descriptor to pass, so the two open-folder forms have no matching case: the failure would come from the test's own open and say nothing about atomic_file.

Opening descriptors needs a small owner that closes them even when an assertion leaves the test early. It opens with `O_NONBLOCK`, because otherwise a read-only open of a FIFO without a writer would hang before `read_open` is even reached. On failure it throws `std::runtime_error`, as the fixture's own helpers do when a setup step is refused, so a broken setup fails the test instead of handing -1 to the code under test. I pass `O_CLOEXEC` as ordinary hygiene.

An open folder promises one thing that a path cannot: it still means the same folder after its name changes. I pin this by opening `before`, renaming it to `after`, and creating a second `before` with its own `state.json`. Replacing through the descriptor must put `new` into `after` and leave `untouched` in the second `before`. An implementation that turned the descriptor back into a remembered path would write to the wrong folder, and both final checks would catch it. The same test reads the file back through `read_at`, so both directions are covered.

The producer overload also has a failure that the whole-content functions lack: the source itself can give up. The new test writes one piece, reads the target from inside the producer, then returns `ECANCELED`. The target must read `old` both midway and afterwards, the result must carry `ECANCELED`, and nothing may remain at `state.json.tmp`. `ECANCELED` is a good choice because the file system would hardly produce it here by itself, so seeing it shows that the producer's own code came through. I do not check that the temporary file exists midway or what it holds, since buffering inside the writer would be legitimate.

For reading, the table in `ReadTakesOnlyRegularFilesWithinTheLimit` already lists the interesting kinds. Each entry lies directly in the temporary folder, so its last component inside the open folder names the same thing, and `read_at` must agree with `read` on every entry. For the link with `FinalLink::refuse`, for instance, only the path call is made today and `ELOOP` is checked. With the addition, the bare name `link` must give `ELOOP` as well. The entry with the NUL byte keeps it in its last component, so it still has to fail with `EINVAL` and not read `a`.

To compare two results and still get a useful message, I split the formatting out of `read_ok`. The text is the same as before: the content, or `<error N>` with the code. `read_ok` keeps its behaviour and delegates to it. Comparing the formatted text covers success and failure in one assertion and checks the content too, whereas the table loop only checks that a successful case succeeded.

`read_open` does not fit that table. A missing file cannot be opened, a link is already resolved by the time there is a descriptor, and a name with a NUL has no meaning for it. Forcing it in would need a condition to skip those rows, so a short separate test is clearer. It covers a file of exactly `kLimit` bytes, one a single byte larger, a folder, a FIFO and `/dev/zero`, expecting success, `EFBIG` and then `EINVAL` three times. The header states that `read_open` refuses the same things as `read_at`.

The misreported sizes matter to `read_open` too, because it has only the descriptor to go by. In the loop over the large file and the kernel's files I read each one again through a fresh descriptor and compare it with the same reference bytes. A fresh descriptor is needed because the contract does not say where the file offset is left. `/proc/self/cmdline` with a limit of 3 must give `EFBIG` through the descriptor as it does through the path, which shows that the limit applies to the bytes held and not to the reported size.

Beyond this, the includes grow by `fcntl.h` and `unistd.h` for the descriptors and by the standard headers for `std::expected`, `std::runtime_error` and `std::string_view`. The opening comment should mention the additional forms. Every existing assertion keeps its expected value, and the replace tests simply meet theirs three times. I still have to run the whole suite to confirm that the implementation keeps every promise its header makes.

@@ -4,17 +4,24 @@
  * name beside the target, and for failing without disturbing the target. Read is checked for which
  * file types and link modes it accepts, for the error code of each refusal, and for returning what
  * a file actually holds whatever size it reports. Failures are compared by their errno-style code.
+ * The forms that take an open folder or an open file, and the one that takes the new content in
+ * pieces, are held to the same promises.
  */
 #include "sorvane_core/atomic_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fixture.hpp"
 
@@ -23,6 +30,8 @@
 namespace fs = std::filesystem;
 namespace atomic_file = sorvane_core::atomic_file;
 using atomic_file::FinalLink;
+using atomic_file::Writer;
+using sorvane_core::OsError;
 using sorvane_test::make_dir;
 using sorvane_test::make_symlink;
 using sorvane_test::TempDir;
@@ -34,12 +43,62 @@
 
 // Returns the content, or a marker carrying the error code, so an EXPECT_EQ against the expected
 // text shows the code when a read fails instead of touching a missing value.
+std::string content_or_error(const std::expected<std::string, OsError>& r) {
+    return r ? *r : "<error " + std::to_string(r.error().code) + ">";
+}
+
+// content_or_error of a read by path, links followed, up to kLimit bytes.
 std::string read_ok(const fs::path& p) {
-    auto r = atomic_file::read(p, kLimit, FinalLink::follow);
-    return r ? *r : "<error " + std::to_string(r.error().code) + ">";
-}
-
-TEST(AtomicFile, ReplaceWritesTheWholeContentAndLeavesNoTemporaryFile) {
+    return content_or_error(atomic_file::read(p, kLimit, FinalLink::follow));
+}
+
+// A file or folder open for reading, closed when the object goes away. The open waits on no FIFO
+// and throws when the system refuses it, as the fixture's helpers do.
+class OpenFd {
+  public:
+    explicit OpenFd(const fs::path& p)
+        : fd_(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + p.string());
+    }
+    ~OpenFd() { ::close(fd_); }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// How the new content is handed over: by the folder's path, or to the open folder, whole or in
+// pieces.
+enum class Form { path, folder, pieces };
+
+// Replaces "state.json" in the folder at `dir` by the given form.
+std::expected<void, OsError> replace_by(Form form, const fs::path& dir, std::string_view content) {
+    if (form == Form::path) return atomic_file::replace(dir, "state.json", content);
+    const OpenFd folder(dir);
+    if (form == Form::folder) return atomic_file::replace_at(folder.get(), "state.json", content);
+    // One byte a piece, so a writer that starts over with each piece cannot pass.
+    return atomic_file::replace_at(folder.get(), "state.json", [&](const Writer& write) {
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            if (const int err = write(content.substr(i, 1)); err != 0) return err;
+        }
+        return 0;
+    });
+}
+
+// The promises of a replacement that hold for every form.
+class AtomicFileReplace : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AtomicFileReplace,
+                         testing::Values(Form::path, Form::folder, Form::pieces),
+                         [](const testing::TestParamInfo<Form>& form) -> std::string {
+                             if (form.param == Form::path) return "path";
+                             return form.param == Form::folder ? "folder" : "pieces";
+                         });
+
+TEST_P(AtomicFileReplace, ReplaceWritesTheWholeContentAndLeavesNoTemporaryFile) {
     TempDir tmp;
     // The old content is longer than the new one, so an overwrite in place that kept trailing
     // bytes would fail the equality check.
@@ -47,29 +106,29 @@
     // A stale file at the name replace writes through (the target name plus ".tmp"); the last
     // check shows it is gone afterwards.
     write_text(tmp / "state.json.tmp", "leftover of an interrupted replace");
-    ASSERT_TRUE(atomic_file::replace(tmp.path(), "state.json", "new"));
+    ASSERT_TRUE(replace_by(GetParam(), tmp.path(), "new"));
     EXPECT_EQ(read_ok(tmp / "state.json"), "new");
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "state.json.tmp")));
 }
 
-TEST(AtomicFile, ALinkAtTheTemporaryNameIsRemovedNotFollowed) {
+TEST_P(AtomicFileReplace, ALinkAtTheTemporaryNameIsRemovedNotFollowed) {
     TempDir tmp;
     write_text(tmp / "state.json", "old");
     const fs::path elsewhere = write_text(tmp / "elsewhere", "untouched");
     // The temporary name is a link to another file, so writing through it would change that file
     // instead.
     make_symlink(elsewhere, tmp / "state.json.tmp");
-    ASSERT_TRUE(atomic_file::replace(tmp.path(), "state.json", "new"));
+    ASSERT_TRUE(replace_by(GetParam(), tmp.path(), "new"));
     EXPECT_EQ(read_ok(tmp / "state.json"), "new");
     EXPECT_EQ(read_ok(elsewhere), "untouched");
     // The target must be a regular file after the rename, not the link renamed into place.
     EXPECT_FALSE(fs::is_symlink(tmp / "state.json"));
 }
 
-TEST(AtomicFile, FailedRenameKeepsTheTargetAndLeavesNoTemporaryFile) {
+TEST_P(AtomicFileReplace, FailedRenameKeepsTheTargetAndLeavesNoTemporaryFile) {
     TempDir tmp;
     write_text(tmp / "state.json" / "inside", "x");  // a folder with content cannot be replaced
-    auto r = atomic_file::replace(tmp.path(), "state.json", "new");
+    auto r = replace_by(GetParam(), tmp.path(), "new");
     ASSERT_FALSE(r);
     // Only a nonzero code is required here, not a particular one.
     EXPECT_NE(r.error().code, 0);
@@ -83,6 +142,54 @@
     ASSERT_FALSE(r);
     // The folder itself is missing, so the failure carries ENOENT.
     EXPECT_EQ(r.error().code, ENOENT);
+}
+
+TEST(AtomicFile, AnOpenFolderStaysTheSameFolderWhenItIsRenamed) {
+    TempDir tmp;
+    write_text(tmp / "before" / "state.json", "old");
+    const OpenFd folder(tmp / "before");
+    // Another folder takes the old path, so going by that path would replace the wrong file.
+    fs::rename(tmp / "before", tmp / "after");
+    write_text(tmp / "before" / "state.json", "untouched");
+    ASSERT_TRUE(atomic_file::replace_at(folder.get(), "state.json", "new"));
+    auto r = atomic_file::read_at(folder.get(), "state.json", kLimit, FinalLink::refuse);
+    EXPECT_EQ(content_or_error(r), "new");
+    EXPECT_EQ(read_ok(tmp / "after" / "state.json"), "new");
+    EXPECT_EQ(read_ok(tmp / "before" / "state.json"), "untouched");
+}
+
+TEST(AtomicFile, AProducerThatStopsKeepsTheTargetAndLeavesNoTemporaryFile) {
+    TempDir tmp;
+    write_text(tmp / "state.json", "old");
+    const OpenFd folder(tmp.path());
+    std::string midway;  // the target as a reader finds it between two pieces
+    auto r = atomic_file::replace_at(folder.get(), "state.json", [&](const Writer& write) {
+        const int err = write("part of the new content");
+        midway = read_ok(tmp / "state.json");
+        return err != 0 ? err : ECANCELED;
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, ECANCELED);
+    EXPECT_EQ(midway, "old");
+    EXPECT_EQ(read_ok(tmp / "state.json"), "old");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "state.json.tmp")));
+}
+
+// A file that the caller opened is refused by its type and its content as one read by path.
+TEST(AtomicFile, ReadOpenTakesOnlyRegularFilesWithinTheLimit) {
+    TempDir tmp;
+    write_text(tmp / "full", std::string(kLimit, 'x'));
+    write_text(tmp / "over", std::string(kLimit + 1, 'x'));
+    ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0644), 0);
+    const auto code_of = [](const fs::path& p) {
+        const auto r = atomic_file::read_open(OpenFd(p).get(), kLimit);
+        return r ? 0 : r.error().code;
+    };
+    EXPECT_EQ(code_of(tmp / "full"), 0);
+    EXPECT_EQ(code_of(tmp / "over"), EFBIG);
+    EXPECT_EQ(code_of(tmp.path()), EINVAL);
+    EXPECT_EQ(code_of(tmp / "fifo"), EINVAL);
+    EXPECT_EQ(code_of("/dev/zero"), EINVAL);
 }
 
 // Only regular files within the limit are read; nothing waits on a FIFO or reads a device.
@@ -118,6 +225,10 @@
     };
     for (const Case& c : cases) {
         auto r = atomic_file::read(c.path, kLimit, c.link);
+        // The bare name inside the open folder must give what the whole path gives.
+        const OpenFd folder(tmp.path());
+        auto at = atomic_file::read_at(folder.get(), c.path.filename(), kLimit, c.link);
+        EXPECT_EQ(content_or_error(at), content_or_error(r)) << c.path;
         if (c.error == 0) {
             EXPECT_TRUE(r) << c.path;
         } else {
@@ -163,11 +274,16 @@
         auto r = atomic_file::read(c.path, c.limit, FinalLink::follow);
         ASSERT_TRUE(r) << c.path << ": " << r.error().code;
         EXPECT_EQ(*r, bytes) << c.path << " (its size said " << st.st_size << ")";
+        const OpenFd file(c.path);
+        EXPECT_EQ(content_or_error(atomic_file::read_open(file.get(), c.limit)), bytes) << c.path;
     }
     // A file that holds more than its size said is held to the limit all the same.
     auto over = atomic_file::read("/proc/self/cmdline", 3, FinalLink::follow);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().code, EFBIG);
+    auto over_open = atomic_file::read_open(OpenFd("/proc/self/cmdline").get(), 3);
+    ASSERT_FALSE(over_open);
+    EXPECT_EQ(over_open.error().code, EFBIG);
     // One byte under the real size fails, so the limit caps the content length exactly.
     EXPECT_EQ(atomic_file::read(tmp / "large", large.size() - 1, FinalLink::follow).error().code,
               EFBIG);
